WorkspaceCubit and WorkspaceScopedBuilderState each spell out for themselves what it means to move to another space. Each compares family ids, stores the new id and raises a counter. If one copy is later changed and the other is not, the scope generation and the subtree reset can disagree, and a view could then keep content loaded for a space the user has left. Please have this file state that rule in one place and have both classes follow it. Signals, their order, the counter values and the public interface must stay exactly as they are.

Two functions in this file carry the same piece of logic. In announce(), newSpace is computed as next.familyId != m_scope.familyId, the scope is stored, and m_generation is incremented when newSpace is true. In onScope(), scope.familyId is compared with m_familyId, the new id is stored, and m_key is incremented before subtreeReset is emitted. The variable names differ, but the steps are the same: compare the held id with the incoming one, take the incoming one over, and count the move.

These two copies have to agree. The generation tells a late load whether its space is still the current one, while the key and subtreeReset tell a view to replace its subtree. If somebody refined the notion of a new space in only one function, the generation could rise without a subtree reset, or the reverse. Nothing in the present lines ties the two conditions together, so the agreement rests on whoever changes one remembering the other.

I want one file-local function that performs all three steps and returns whether a move took place. It takes the held id by reference, the next id, and the counter to raise. A plain predicate would share only the comparison and would leave the assignment and the increment duplicated, and those are just as much a part of the rule. A private member function would need a declaration in the header, and neither class is a natural owner for it. A free function in an unnamed namespace keeps the whole change inside this source file.

I also considered letting the builder watch the cubit's generation instead of comparing ids. That would remove one comparison, but the builder would then have to remember a generation in addition to m_familyId, which probably still has to be held for its familyId property. It would also change what triggers a reset from the builder's own held id to the cubit's counter. Keeping both comparisons on ids and sharing the code that makes them is the smaller step, and it preserves the current behaviour exactly.

Order matters in announce(). The shared function has to compare against the old id, so it must run before m_scope = next; if it ran afterwards, the ids would always be equal and the generation would never rise. It writes the new id into m_scope.familyId slightly before the rest of the scope is assigned, but no signal is emitted between those two statements, so no slot can observe a half-updated scope. When stateChanged goes out, scope and generation are both complete, as they are today. The early return for next == m_scope stays in front and still suppresses every signal for an identical selection.

Take a fresh cubit in the personal space with a builder attached, both counters at 0, and select family 7. Under the present lines the absent id differs from 7, so m_generation becomes 1, and onScope() raises m_key to 1 and emits subtreeReset. With the shared function the held id is empty, next is 7, the counters again become 1 and 1, and the true result leads to the same signals. If family 7 is then renamed, the scopes differ but the ids are equal: both versions leave the counters at 1, and scopeUpdated is emitted without a reset.

The absent id needs no special handling. Both comparisons already work on std::optional<qint64>, where an empty value differs from every number, including 0, and equals another empty value. The shared function keeps that type, so returning from family 7 to the personal space still counts as a move and brings both counters to 2. I include <optional> directly because the file now names the type itself. The comment at the top of the file should also say that both classes use one rule.

No caller has to change. The existing workspace tests already select family 7 and read the id back through the builder. The sequence worth pinning down is personal, family 7, a rename of family 7, then personal again, checking scopeGeneration and subtreeKey together after each step. They should read 1, 1, 2 in both objects, with subtreeReset emitted twice and scopeUpdated three times.

@@ -2,7 +2,8 @@
  * Holds the current workspace scope and passes each real change on to views. Every selection goes
  * through announce(), which stores the scope, raises the generation when the family id differs,
  * and then emits. WorkspaceScopedBuilderState listens to that signal and turns it into either a
- * subtree reset or an in-place update.
+ * subtree reset or an in-place update. Both classes decide what a new space is through
+ * enterSpace(), so a raised generation and a subtree reset always rest on the same rule.
  */
 #include "presentation/workspace/workspace_cubit.h"
 
@@ -11,6 +12,23 @@
 #include "domain/families/family_roles_cache.h"
 
 #include <QJSEngine>
+
+#include <optional>
+
+namespace {
+
+// The one rule for what counts as a new space: the family id differs, where an absent id stands
+// for the personal space. On such a move `held` takes the new id and `counter` is raised. A change
+// of name, role or owner flag alone leaves the id equal, so both stay as they are.
+bool enterSpace(std::optional<qint64>& held, const std::optional<qint64>& next, quint64& counter) {
+    if (next == held)
+        return false;
+    held = next;
+    ++counter;
+    return true;
+}
+
+} // namespace
 
 WorkspaceCubit::WorkspaceCubit(std::shared_ptr<FamilyRolesCache> roles, std::shared_ptr<AiAccessCache> ai,
                                QObject* parent)
@@ -70,10 +88,10 @@
 void WorkspaceCubit::announce(const WorkspaceScope& next) {
     if (next == m_scope)
         return;
-    const bool newSpace = next.familyId != m_scope.familyId;
+    // enterSpace() compares with the id still held, so it has to run before the whole scope is
+    // replaced.
+    const bool newSpace = enterSpace(m_scope.familyId, next.familyId, m_generation);
     m_scope = next;
-    if (newSpace)
-        ++m_generation;
     emit stateChanged(m_scope);
     if (newSpace)
         emit scopeGenerationChanged();
@@ -112,12 +130,9 @@
 }
 
 void WorkspaceScopedBuilderState::onScope(const WorkspaceScope& scope) {
-    // The new id and key are in place before subtreeReset, and scopeUpdated follows in both cases
-    // because familyId and scope notify through it.
-    if (scope.familyId != m_familyId) {
-        m_familyId = scope.familyId;
-        ++m_key;
+    // enterSpace() puts the new id and key in place before subtreeReset. scopeUpdated follows in
+    // both cases because familyId and scope notify through it.
+    if (enterSpace(m_familyId, scope.familyId, m_key))
         emit subtreeReset();
-    }
     emit scopeUpdated();
 }
